VlanDomainService promises that waiting requests get domains in the order in which they were made, but three cases break the hand-out order. With inside-call handling on, a request made while limitsAre, share, a restore or the task is changing allotments is settled in the middle of that work and can overtake older waiters. A waiter whose request is already withdrawn can still be given a domain. On return to automatic mode, requests still queued are served before unrequested allotments are released. Fix all three. Requests made during such work may wait for the task.

The service has a flag, handling_, that handleChange checks before it settles a request inside the call. The comment there gives the intent: a change made while another request is being settled is handled after it, not nested inside it. But handleChange is also the place that sets the flag, around its own call of settleRequest. The other entry points that change allotments do not set it.

In automatic mode those entry points are handlePending, limitsAre, share and restoreAllotment. Each of them ends up in allotmentIs, which writes the status collection, and a write to a collection notifies its subscribers synchronously. If a subscriber reacts by requesting a domain while insideCall_ is on and the mode is automatic, handleChange finds handling_ false and settles the new request at once, in the middle of the outer operation.

Take limits from 1 to 1, where A has domain 1 and B and C wait in that order, and call limitsAre with 1 to 3. serveWaiting gives 2 to B. Suppose a status subscriber now requests a domain for D. Under the present code D is settled on the spot, the search finds 3, and D gets it. Back in serveWaiting nothing is free, so C goes on waiting although it asked long before D. The class documents that waiting requests are served in the order in which they were made, so this is simply wrong.

With handling_ set for the whole of limitsAre's serving loop, D's request goes to pending_ instead. The loop continues, C gets 3, and the task later settles D, which finds no free domain and waits behind everyone who asked earlier. share has the same window: when a member moves from 5 to 7, domain 5 is free during the notification, before serveWaiting runs.

I considered a narrower fix in serve: let a new request wait whenever its pool already has waiters. That closes the overtaking, but serve is also what serveWaiting calls for the waiters themselves, so it would need to know who is calling. It would also leave nested calls modifying the waiting sets while serve and haveDomain work through them. Setting the existing flag in every operation that changes allotments in automatic mode is the rule that handleChange already states, applied everywhere.

A small scope class, HandlingScope, fits better than pairs of assignments. handlePending has an early return when it yields, and a forgotten reset there would leave inside-call handling off after the slice has ended. The scope restores the earlier value rather than false, so an operation that runs within another one does not clear the flag too early. The class takes a reference to the bool, so it can stay local to this source file and needs no new member.

There is one visible consequence. With inside-call handling on, a request made from within limitsAre or share is no longer settled when that call returns; it waits for the task. That is already the rule for a request made while handleChange is settling another one, so the behaviour becomes uniform. In handlePending the difference is smaller still: the new entry lands in pending_, and the same loop reaches it unless the slice yields first.

Deferring changes has a second side that needs care: a withdrawal is deferred too. A waiter whose request has gone stays in the pool's waiting map until its queue entry is handled, and serveWaiting does not look at the request. This is not only a matter of nesting; it already happens in plain queued operation.

With limits from 1 to 1, A on domain 1 and B and C waiting, let the server withdraw A and then B before the task runs. The task releases A, serveWaiting gives 1 to B, and the status collection publishes an allotment that nobody requests. Then B's own entry is handled, B is released, and C gets 1. With a check of the config collection in serveWaiting, B merely stops waiting and C gets 1 directly, so subscribers never see B appear and vanish.

The same check belongs where a group's waiting members receive the group's domain. serve has its own loop for that, and haveDomain has nearly the same logic for share. I let serve copy the group's waiting set into a vector and pass it to haveDomain, so the rule about withdrawn requests for group members stands in one function. The copy has to be made after allotmentIs has served the interface itself, because that call takes the interface out of the waiting set.

In haveDomain I leave members that already have a domain as they are: if it differs, they move, even if their request has just been withdrawn. Leaving such a member behind would give the group two domains until the release, and serve could then pick the wrong one for the next member. Since serve no longer passes an element of the waiting set to allotmentIs, the comment there needs a new justification. The copy remains sensible, because a caller may still pass a reference to a key that the function itself removes from a collection.

The third case is in modeIs. Its comment says that allotments that are no longer requested are released before unallotted requests are served, because allotted interfaces are queued first. But queue keeps an interface at its first position, and pending_ need not be empty: a request that changed in manual mode may not have been drained yet. With limits from 1 to 2, X holding 1 by hand without a request, and Y's request still queued, Y is settled first and gets 2, and only then is 1 released. I take the old queue aside, queue the allotted interfaces, then the old entries in their order, then the remaining requests. X is then released first and Y gets 1. If pending_ is empty, the resulting order is the same as today.

Manual mode needs no scope in allot and revoke, since handleChange queues every request in that mode anyway. restoreAllotment does need one: DurableStore restores state through it, possibly in automatic mode, and nothing should be allotted before the scheduler runs. The queue call at its end is unaffected by the flag.

Tests should pin down each case by its values. One subscribes to the status collection with inside-call handling on, requests D from the notification during limitsAre, and expects B on 2, C on 3 and D waiting once the scheduler is idle. One withdraws A and B together and checks that B never appears in the status collection. One returns to automatic mode with Y still queued and expects Y on 1. A group with a withdrawn waiting member deserves a case as well, because it goes through haveDomain rather than serveWaiting.

@@ -6,7 +6,9 @@
  * serve, allotmentIs or stopWaiting. allotmentIs is the one place that writes the status
  * collection, and countUser keeps each pool's and group's per-domain user counts in step with it.
  * Interfaces that find no free domain wait in request order and are served by serveWaiting when a
- * domain is freed or the limits change.
+ * domain is freed or the limits change. While the service changes allotments, in whatever call, new
+ * changes of requests are only queued, so that none of them gets ahead of an older waiter; a waiter
+ * whose request was withdrawn in the meantime is dropped instead of served.
  */
 #include "kiln/agent/platform/VlanDomainService.h"
 
@@ -19,6 +21,26 @@
 #include "kiln/platform/Assert.h"
 
 namespace KilnAgent {
+
+namespace {
+
+/// Sets the service's handling flag for its own lifetime. Every operation that changes allotments in
+/// automatic mode holds one: each such change notifies the subscribers of the status collection, and a
+/// request that one of them makes in response must not be settled in the middle of the operation. The
+/// earlier value is restored, so that an operation inside another one does not clear the flag too early.
+class HandlingScope {
+ public:
+  explicit HandlingScope(bool& handling) : handling_(handling), before_(std::exchange(handling, true)) {}
+  ~HandlingScope() { handling_ = before_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  bool& handling_;
+  bool before_;
+};
+
+}  // namespace
 
 VlanDomainService::VlanDomainService(const Ref<KilnPlatform::TaskScheduler>& scheduler,
                                      VlanDomainLimits limits)
@@ -41,13 +63,12 @@
 
 void VlanDomainService::handleChange(const Interface& interface) {
   tell(VlanDomainChange::Record::request, interface);
-  // Requests are queued when inside-call handling is off, in manual mode, or while another request
-  // is being settled: a change made during settleRequest is handled after it, not nested inside
-  // it.
+  // Requests are queued when inside-call handling is off, in manual mode, or while the service is
+  // changing allotments, be it for another request, for new limits or for sharing: a change made
+  // in the meantime is handled afterwards by the task, not nested inside the operation.
   if (!insideCall_ || handling_ || mode_ == Mode::manual) return queue(interface);
-  handling_ = true;
+  const HandlingScope scope(handling_);
   settleRequest(interface);
-  handling_ = false;
 }
 
 void VlanDomainService::queue(const Interface& interface) {
@@ -58,6 +79,9 @@
 }
 
 void VlanDomainService::handlePending() {
+  // Requests that are made during the slice join the end of the queue, also with inside-call
+  // handling; the loop below reaches them in their turn.
+  const HandlingScope scope(handling_);
   while (!pending_.empty()) {
     const Interface interface = pending_.front();
     pending_.pop_front();
@@ -131,12 +155,16 @@
   if (!domain) domain = firstFree(poolOf(interface));
   if (!domain) return wait(interface);
   allotmentIs(interface, domain);
-  while (group != nullptr && !group->waiting.empty()) allotmentIs(*group->waiting.begin(), domain);
+  if (group == nullptr || group->waiting.empty()) return;
+  // The rest of the group need not wait any longer. Copied after the interface itself was served,
+  // because haveDomain takes each member out of the group's waiting set.
+  const std::vector<Interface> others(group->waiting.begin(), group->waiting.end());
+  haveDomain(others, *domain);
 }
 
 void VlanDomainService::allotmentIs(const Interface& changed, std::optional<std::uint16_t> vlanDomain) {
-  // Copied because a caller may pass an element of a group's waiting set, which stopWaiting below
-  // erases.
+  // Copied because a caller may pass a reference to a key that is stored in one of the collections
+  // from which this function removes it.
   const Interface interface = changed;
   const std::optional<std::uint16_t> before = status_->status().get(interface);
   // The old domain's counts drop before the new one's rise, so allotting the same domain again
@@ -173,11 +201,18 @@
 }
 
 void VlanDomainService::serveWaiting(Pool& pool) {
-  // Each pass serves the oldest waiter; serve gives it either its group's domain or the free one
-  // the condition found, and removes it from waiting either way, so the loop ends.
+  // Each pass takes the oldest waiter. If it is still requested, serve gives it either its group's
+  // domain or the free one the condition found. If its request was withdrawn and that change is
+  // still queued, it only stops waiting, and the domain is left for the next in line. Either way it
+  // is removed from waiting, so the loop ends. Example: 1 becomes free, B and C wait, B is
+  // withdrawn: C gets 1, and B never appears in the status collection.
   while (!pool.waiting.empty() && firstFree(pool)) {
     const Interface next = pool.waiting.begin()->second;
-    serve(next);
+    if (config_->config().has(next)) {
+      serve(next);
+    } else {
+      stopWaiting(next);
+    }
   }
 }
 
@@ -216,6 +251,9 @@
   limits_ = limits;
   tell(VlanDomainChange::Record::settings);
   if (otherPools) rebuildPools();
+  // The domains that the new limits open belong to the waiters first. A request that a subscriber
+  // makes when one of them is served is queued, so it cannot take a domain ahead of the others.
+  const HandlingScope scope(handling_);
   // Each pool's search restarts at the new first, since the old position may lie past domains that
   // the new limits open; waiters then take any domain now free.
   for (auto& [key, pool] : pools_) {
@@ -237,10 +275,17 @@
     }
     return;
   }
-  // Allotted interfaces are queued before requests, and pending_ keeps first positions, so
-  // allotments that are no longer requested are released before unallotted requests are served.
+  // Requests that changed in manual mode may still be queued. They are set aside and queued again
+  // behind the allotted interfaces: queue keeps first positions, so allotments that are no longer
+  // requested are released before any unallotted request is served. Example: limits 1 to 2, X has 1
+  // by hand and is not requested, Y is requested and still queued: X is released first, and Y gets
+  // 1 instead of 2.
+  const std::deque<Interface> queued = std::exchange(pending_, {});
+  isPending_.clear();
   KilnPlatform::forEachIn(status_->status(),
                           [this](const Interface& interface, std::uint16_t /*domain*/) { queue(interface); });
+  // Among themselves the requests set aside keep their order, ahead of those that did not change.
+  for (const Interface& interface : queued) queue(interface);
   KilnPlatform::forEachIn(
       config_->config(), [this](const Interface& interface, const KilnPlatform::Unit&) { queue(interface); });
 }
@@ -290,12 +335,25 @@
   }
 }
 
-/// The members that have another domain, or wait for one, get this one now.
+/// The members that have another domain, or wait for one, get this one now. A member whose request was
+/// withdrawn while it waited gets none and only stops waiting.
 void VlanDomainService::haveDomain(const std::vector<Interface>& members, std::uint16_t vlanDomain) {
   for (const Interface& member : members) {
     const std::optional<std::uint16_t> current = status_->status().get(member);
-    // A member with no domain that does not wait is not requested and stays without one.
-    if (current ? *current != vlanDomain : waitingOrder_.contains(member)) allotmentIs(member, vlanDomain);
+    if (current) {
+      // Moved even if its request was just withdrawn: until it is released, the group would
+      // otherwise have two domains, and serve could choose the wrong one for another member.
+      if (*current != vlanDomain) allotmentIs(member, vlanDomain);
+      continue;
+    }
+    // A member with no domain that does not wait is not requested, or its request is still queued;
+    // it stays without one for now.
+    if (!waitingOrder_.contains(member)) continue;
+    if (config_->config().has(member)) {
+      allotmentIs(member, vlanDomain);
+    } else {
+      stopWaiting(member);
+    }
   }
 }
 
@@ -317,6 +375,9 @@
   // In manual mode, or when neither group has a domain, the groups are only merged.
   if (mode_ != Mode::automatic || !domain) return;
   const std::vector<Interface> members = largerHasIt ? smaller->members : larger->members;
+  // Between the move of a member and serveWaiting below, the member's old domain may be free while
+  // others wait for it. A request made in response to the move is queued, so it cannot take it.
+  const HandlingScope scope(handling_);
   haveDomain(members, *domain);
   // Domains released by members that moved may now serve waiters.
   serveWaiting(poolOf({intfId, systemTcamId}));
@@ -329,6 +390,9 @@
 }
 
 void VlanDomainService::restoreAllotment(const Interface& interface, std::uint16_t vlanDomain) {
+  // A request made in response is queued as well: it must not be allotted a domain that a later
+  // call restores to another interface.
+  const HandlingScope scope(handling_);
   allotmentIs(interface, vlanDomain);
   // Only queued, so nothing is released before the scheduler runs, by which time a restored
   // request keeps the allotment.
